The station current tests say little about a subordinate station whose offsets have different signs, with some events earlier than the reference's and others later. For such a station, nothing pins down the shifted time of every kind of event together, the events found on either side of a range of instants, or the current halfway between two events. A current unknown because the station's events all lie before the instant is not tested either. Please cover these cases, as a sign mistake there would show a wrong current.

A subordinate station has one offset for each of the four event kinds, and each offset carries its own sign. A station can therefore reach its maximum flood before the reference does and its maximum ebb after it. Such a mixture changes the length of the intervals between events as well as their position. I want the tests to follow one such station through the event conversion, the search for neighbours and the current at an instant.

The fixture holds the table, the M2 reference and a window of 24 hours, but no station with offsets. I put the new station there because three tests need it. In `mixed`, the slack before flood comes 10 minutes early, the maximum flood 20 minutes early and the slack before ebb 30 minutes early, while the maximum ebb comes 40 minutes late. Four different magnitudes mean that two swapped offsets show up as a wrong time, and the one positive value exposes a lost sign.

For the conversion, I compare every event of `mixed` with its reference event. The expected shifts are -600, -1200, -1800 and 2400 seconds. A reference maximum flood at 12:00 must come to 11:40, and a maximum ebb at 18:00 to 18:40. The speed and direction are compared with those of the station already converted in that test, which has the same ratios and bearings. That states directly that offsets move events in time and touch nothing else, and it avoids a second copy of the checks by kind.

The neighbour search needs more than one instant. The search range around an instant is symmetrical, while the offsets move events in different directions, so a mistake may appear for one kind only. I take every inner event of the converted list and look 25 minutes before it and 25 minutes after it. Before it, the previous event must be the one at `i - 1` and the next one the event itself. After it, the event itself is the previous one and the event at `i + 1` the next.

The distance of 25 minutes is chosen with the spacing in mind. M2 events follow each other about 186 minutes apart. With these offsets the shortest interval, from the maximum ebb to the slack before flood, is about 136 minutes, so 25 minutes never reaches a further event. I also check that `FindNextStationEvent` returns the event when it is asked at the event's own instant, because its declaration promises an event at or after `t`. Comparing through `EventText` covers the kind and the clock time, and a missing event reads as "none" and does not crash the test.

For the current at an instant, the halfway point of an interval is the most useful place. There half a cosine wave stands at the mean of the two speeds, and one of each pair is a slack of speed 0. Suppose the reference has a slack before flood at 09:00 and a maximum flood of 1 kn at 12:06. The station then has them at 08:50 and 11:46, with a maximum of 1.25 kn, and the halfway instant is 10:18. The expected value is 0.625 kn along 30 degrees. With the present lines nothing asks for that value from a station with mixed offsets, whereas the new loop requires it.

I could compute the expectation by calling `InterpolateCurrent` on the converted list, but then both sides would share the same wave and a mistake in it would cancel out. The mean of the two speeds is independent of that. An interval may have an odd number of minutes, so I cut half of it to a whole minute and allow a tolerance of 0.01. The error from half a minute stays below that, while interpolating between the unshifted reference times would exceed it.

The last case concerns a current that never turns. The present lines deal with maxima moved 7 hours later, where the events start after the instant. The opposite direction deserves the same check. With maxima moved 7 hours earlier and an instant of 06:00, the reference is searched up to 13:00. The flood is then weakening after its maximum at 12:25, so there is no later event to find. That maximum comes to 05:25 for the station, which is still before 06:00.

The expected result there is an unlabelled record with speed and time 0, returned with true. I fill `out` with impossible values first, so an untouched record fails the check. I require at least one event and that every event found lies before the instant, but I do not fix the exact list. How many earlier maxima the search collects when no slack separates them is not what this case is about.

All of this rests on behaviour that the declarations already describe, so I expect these checks to pass without any change to the predictor.

@@ -36,6 +36,9 @@
   // seven or eight events fall into it.
   const tDateTime from = Moment(2006, 5, 3, 6);
   const tDateTime to = Moment(2006, 5, 4, 6);
+  // Offsets of both signs: the slack before flood, maximum flood and slack before ebb come 10, 20
+  // and 30 minutes before the reference's, the maximum ebb 40 minutes after it.
+  const tCurrentStation mixed = Subordinate({0, -10, 0, -20, 0, -30, 0, 40}, 1.25f, 0.5f, 30, 200);
 };
 
 TEST_F(StationCurrents, AnOffsetCarriesItsSignInBothParts) {
@@ -98,6 +101,21 @@
         break;
     }
   }
+  // With offsets of both signs each kind takes its own. Speeds and bearings do not depend on the
+  // offsets, so they equal those of the station above, which has the same ratios and bearings.
+  const tCurrentEventList both = ConvertSubordinateEvents(table, mixed, m2, from, to);
+  ASSERT_EQ(both.Count(), ref.Count());
+  for (int32_t i = 0; i < ref.Count(); ++i) {
+    const tCurrentEvent& r = *ref.Event(i);
+    const int32_t shift = r.kind == kMaxEbb             ? 2400
+                          : r.kind == kMaxFlood         ? -1200
+                          : r.kind == kSlackBeforeFlood ? -600
+                                                        : -1800;
+    EXPECT_EQ(both.Event(i)->kind, r.kind);
+    EXPECT_EQ(both.Event(i)->time, r.time + shift);
+    EXPECT_EQ(both.Event(i)->speed, sub.Event(i)->speed);
+    EXPECT_EQ(both.Event(i)->direction, sub.Event(i)->direction);
+  }
   // A reference station keeps its reference's events.
   const tCurrentEventList same =
       ConvertSubordinateEvents(table, ReferenceCurrentStation(), m2, from, to);
@@ -135,6 +153,27 @@
   // sides.
   EXPECT_LT(previous->time, t.ToSeconds());
   EXPECT_GE(next->time, t.ToSeconds());
+}
+
+TEST_F(StationCurrents, OffsetsOfBothSignsKeepTheNeighboursOfAnInstant) {
+  const tCurrentEventList events = ConvertSubordinateEvents(table, mixed, m2, from, to);
+  ASSERT_GT(events.Count(), 6);
+  for (int32_t i = 1; i + 1 < events.Count(); ++i) {
+    const std::string own = EventText(events.Event(i));
+    SCOPED_TRACE(own);
+    // The station's events stand more than two hours apart, so 25 minutes to either side of one
+    // reach no other.
+    const tDateTime at = AtSeconds(events.Event(i)->time);
+    const tDateTime before = AtSeconds(at.ToSeconds() - 1500);
+    const tDateTime after = AtSeconds(at.ToSeconds() + 1500);
+    EXPECT_EQ(EventText(FindPreviousStationEvent(table, mixed, m2, before)),
+              EventText(events.Event(i - 1)));
+    EXPECT_EQ(EventText(FindNextStationEvent(table, mixed, m2, before)), own);
+    EXPECT_EQ(EventText(FindNextStationEvent(table, mixed, m2, at)), own);
+    EXPECT_EQ(EventText(FindPreviousStationEvent(table, mixed, m2, after)), own);
+    EXPECT_EQ(EventText(FindNextStationEvent(table, mixed, m2, after)),
+              EventText(events.Event(i + 1)));
+  }
 }
 
 TEST(CurrentInterpolation, HalfACosineWaveBetweenTheFramingEvents) {
@@ -237,6 +276,22 @@
     }
     EXPECT_EQ(out.time, e.time);
   }
+
+  // Halfway between a slack and a maximum the wave stands at the mean of their speeds. Offsets of
+  // both signs change the length of the intervals, so the reference's times would miss it.
+  const tCurrentEventList both = ConvertSubordinateEvents(table, mixed, m2, from, to);
+  for (int32_t i = 0; i + 1 < both.Count(); ++i) {
+    const tCurrentEvent& a = *both.Event(i);
+    const tCurrentEvent& b = *both.Event(i + 1);
+    SCOPED_TRACE(EventText(&a));
+    // Cut to a whole minute, hence the wider tolerance below.
+    const int32_t half = (b.time - a.time) / 120 * 60;
+    ASSERT_TRUE(GetStationCurrentAt(table, mixed, m2, AtSeconds(a.time + half), out));
+    const bool flooding = a.kind == kSlackBeforeFlood || a.kind == kMaxFlood;
+    EXPECT_EQ(out.kind, flooding ? kFloodSample : kEbbSample);
+    EXPECT_NEAR(out.speed, (flooding ? 0.5f : -0.5f) * (a.speed + b.speed), 0.01);
+    EXPECT_EQ(out.direction, flooding ? 30.0f : 200.0f);
+  }
 }
 
 TEST_F(StationCurrents, ARotaryCurrentIsLabelledByTheEventsAroundIt) {
@@ -313,6 +368,21 @@
   EXPECT_EQ(out.kind, kCurrentSample);
   EXPECT_EQ(out.speed, 0.0f);
   EXPECT_EQ(out.time, 0);
+  // Maxima moved 7 hours back instead, around 06:00: the reference is searched up to 13:00, where
+  // the flood weakens and no later event is found. Its maximum of 12:25 comes to 05:25, so the
+  // station's events end before the instant.
+  const tCurrentStation ahead = Subordinate({0, 0, -7, 0, 0, 0, 0, 0}, 1.0f, 1.0f, 30, 200);
+  const tDateTime morning = AtSeconds(TideYearStart(2006) + 360 * 60);
+  const tCurrentEventList past = FindSubordinateEvents(table, ahead, never, morning, morning);
+  EXPECT_GT(past.Count(), 0);
+  for (int32_t i = 0; i < past.Count(); ++i) {
+    EXPECT_LT(past.Event(i)->time, morning.ToSeconds());
+  }
+  out = {kMaxEbb, 9.0f, 9.0f, 9};
+  ASSERT_TRUE(GetStationCurrentAt(table, ahead, never, morning, out));
+  EXPECT_EQ(out.kind, kCurrentSample);
+  EXPECT_EQ(out.speed, 0.0f);
+  EXPECT_EQ(out.time, 0);
   // A steady rotary current has no events: its sample stays unlabelled.
   const tCurrentHarmonics steady = Rotary(1, 2.0f, {}, 0.0f, {});
   tCurrentEvent r;
